The designed-controls test for the configuration window checks a widget's caption, bold font or auto-raise only when the widget happens to be of a matching kind. If a tool button became a push button, or a group box a plain frame, those checks would be skipped silently and the widget's row would still pass. The test should state which kind of widget is expected at each place in the layout and fail when it finds another. In the font test, a check box or button of the wrong kind should give an ordinary, named failure instead of a null dereference.

The loop over `places` looks a widget up with `f.child<QWidget>(p.name)`, so any widget with the right object name is accepted. It compares the parent's name and the geometry, and then tries `qobject_cast` to `QCheckBox`, `QGroupBox`, `QToolButton` and `QComboBox`. The caption and style checks sit inside those casts. A cast that yields null is treated as "this check does not apply", which is right for `Panel1` but wrong for a widget that was meant to be of that kind.

Take `SB1` as an example, and suppose it is built as a `QPushButton` with the same name, parent and rectangle. Under the present lines the parent and geometry checks pass and all four casts give null. The caption "Цвет основного фона" is then never compared, and neither `autoRaise()` nor the font weight is looked at, so the row passes. `GroupBox1` built as a bare `QFrame` passes in the same way, with its title and bold font unchecked. The row contains the expected caption, yet nothing reports that it went unused.

The cause is that the table does not say what each widget is supposed to be, so the loop has to infer it from the widget under test. I therefore give `Place` a `kind` field that holds the Qt class name, and I check it right after the null check. For the `SB1` example, `w->inherits("QToolButton")` is false for a `QPushButton`, so the test stops there. The trace names `SB1` and the message gives the class that was actually found. For the window as it stands, the check is true and the matching cast block runs as it does now.

I considered counting how many casts succeed and requiring one for every row except `Panel1`. That would catch the push button, but it would accept a check box where a combo box belongs as long as the texts matched, and it would need a special case for the panel. A stated kind covers both situations and also pins `Panel1`, which today gets no check of its type. The form declares `Panel1` as a `QFrame` and the other members as the four kinds above, so the expected names follow directly from the class.

I use `inherits` rather than comparing `className()` for equality. The form could reasonably use a small subclass of `QToolButton` or `QCheckBox` one day, and the cast blocks would still accept it, so the kind check should follow the same rule. A misspelt class name in the table is not a silent risk either, because `inherits` returns false for it and the row fails.

The kind check is an `ASSERT_TRUE`, not an `EXPECT_TRUE`. The lines after the loop fetch `ComboBox1` as a `QComboBox` and dereference the result immediately, so carrying on with a combo box of the wrong kind would end in a null pointer. Stopping the test matches what the neighbouring `ASSERT_NE(w, nullptr)` already does for a missing widget.

The font test has the same weakness in another form. It fetches `CheckBox1` and `CheckBox2` as `QCheckBox` and the six `SB` buttons as `QToolButton`, and then uses the pointer at once through `box->style()` and `button->fontMetrics()`. With `SB1` as a push button, the typed lookup returns null and the next statement dereferences it, which probably ends the whole test process. An `ASSERT_NE` after each lookup turns this into a normal failure, and the existing `SCOPED_TRACE(name)` says which widget it concerns.

The two comments around the table also need to change. One explains that `Panel1` has no text because it is none of the kinds, and the other says that a widget is checked only against the kinds it casts to, which would no longer be the whole story. The captions, rectangles and parent names in the rows keep their values, and the existing comparisons inside the cast blocks stay as strict as they are. The window itself needs no change for any of this.

@@ -45,36 +45,38 @@
 
     struct Place {
         const char* name;
+        const char* kind; // the Qt class it is, or derives from
         const char* parent;
         QRect rect;
         QString caption;
     };
-    // Each row gives a widget's object name, its parent's name, its geometry in that parent, and
-    // the text it shows: a check box caption, a group title, a button label or a combo box's
-    // current text. Panel1 has no text because it is none of these kinds.
+    // Each row gives a widget's object name, its kind, its parent's name, its geometry in that
+    // parent, and the text it shows: a check box caption, a group title, a button label or a combo
+    // box's current text. Panel1 has no text because it is a plain frame.
     const std::vector<Place> places {
-        { "Panel1", "ClientArea", { 0, 0, 593, 153 }, {} },
-        { "CheckBox1", "Panel1", { 11, 8, 134, 17 }, u"Визуальные эффекты"_s },
-        { "CheckBox2", "Panel1", { 264, 8, 129, 17 }, u"Звуковые эффекты"_s },
-        { "GroupBox1", "Panel1", { 8, 32, 281, 113 }, u"Настройки фона:"_s },
-        { "GroupBox2", "Panel1", { 304, 32, 281, 113 }, u"Настройки шрифта: "_s },
-        { "SB1", "GroupBox1", { 8, 32, 265, 22 }, u"Цвет основного фона"_s },
-        { "SB2", "GroupBox1", { 8, 56, 265, 22 }, u"Цвет фона поля вывода реплик"_s },
-        { "SB3", "GroupBox1", { 8, 80, 265, 22 }, u"Цвет фона поля ввода реплик"_s },
-        { "SB4", "GroupBox2", { 8, 32, 177, 22 }, u"Цвет шрифтов кнопок"_s },
-        { "SB5", "GroupBox2", { 8, 56, 177, 22 }, u"Цвет реплик"_s },
-        { "SB6", "GroupBox2", { 8, 80, 113, 22 }, u"Параметры шрифта"_s },
-        { "ComboBox1", "GroupBox2", { 192, 32, 81, 21 }, u"To speak"_s },
-        { "ComboBox2", "GroupBox2", { 192, 56, 81, 21 }, u"User"_s },
-        { "ComboBox3", "GroupBox2", { 128, 80, 81, 21 }, u"User"_s },
-        { "ComboBox4", "GroupBox2", { 216, 80, 57, 21 }, u"Font"_s },
-    };
-    // A widget is checked only against the kinds it casts to. A widget of none of them, such as
-    // Panel1, has only its parent and geometry checked.
+        { "Panel1", "QFrame", "ClientArea", { 0, 0, 593, 153 }, {} },
+        { "CheckBox1", "QCheckBox", "Panel1", { 11, 8, 134, 17 }, u"Визуальные эффекты"_s },
+        { "CheckBox2", "QCheckBox", "Panel1", { 264, 8, 129, 17 }, u"Звуковые эффекты"_s },
+        { "GroupBox1", "QGroupBox", "Panel1", { 8, 32, 281, 113 }, u"Настройки фона:"_s },
+        { "GroupBox2", "QGroupBox", "Panel1", { 304, 32, 281, 113 }, u"Настройки шрифта: "_s },
+        { "SB1", "QToolButton", "GroupBox1", { 8, 32, 265, 22 }, u"Цвет основного фона"_s },
+        { "SB2", "QToolButton", "GroupBox1", { 8, 56, 265, 22 }, u"Цвет фона поля вывода реплик"_s },
+        { "SB3", "QToolButton", "GroupBox1", { 8, 80, 265, 22 }, u"Цвет фона поля ввода реплик"_s },
+        { "SB4", "QToolButton", "GroupBox2", { 8, 32, 177, 22 }, u"Цвет шрифтов кнопок"_s },
+        { "SB5", "QToolButton", "GroupBox2", { 8, 56, 177, 22 }, u"Цвет реплик"_s },
+        { "SB6", "QToolButton", "GroupBox2", { 8, 80, 113, 22 }, u"Параметры шрифта"_s },
+        { "ComboBox1", "QComboBox", "GroupBox2", { 192, 32, 81, 21 }, u"To speak"_s },
+        { "ComboBox2", "QComboBox", "GroupBox2", { 192, 56, 81, 21 }, u"User"_s },
+        { "ComboBox3", "QComboBox", "GroupBox2", { 128, 80, 81, 21 }, u"User"_s },
+        { "ComboBox4", "QComboBox", "GroupBox2", { 216, 80, 57, 21 }, u"Font"_s },
+    };
+    // The kind is checked before the casts, so a widget that became another kind fails here instead
+    // of skipping the checks of its own kind. Panel1 has only its kind, parent and geometry checked.
     for (const auto& p : places) {
         SCOPED_TRACE(p.name);
         auto* w = f.child<QWidget>(p.name);
         ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(w->inherits(p.kind)) << "it is a " << w->metaObject()->className();
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(p.parent));
         EXPECT_EQ(w->geometry(), p.rect);
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
@@ -132,6 +134,7 @@
     for (const char* name : { "CheckBox1", "CheckBox2" }) {
         SCOPED_TRACE(name);
         auto* box = f.child<QCheckBox>(name);
+        ASSERT_NE(box, nullptr);
         // A check box needs the indicator's width plus the gap before the label, in addition to
         // the text's width.
         const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box)
@@ -141,6 +144,7 @@
     for (const char* name : { "SB1", "SB2", "SB3", "SB4", "SB5", "SB6" }) {
         SCOPED_TRACE(name);
         auto* button = f.child<QToolButton>(name);
+        ASSERT_NE(button, nullptr);
         // The 4 pixels leave a small margin for the button's frame around its label.
         EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()) + 4, button->width());
     }
